Labels that contain damaged UTF-8, such as text clipped in the middle of a character, are broken into lines wrongly. An incomplete character swallows the bytes after it, so a newline there is lost, or the intact character that follows is torn apart. Sequences that UTF-8 forbids are also taken for real characters.

Damaged bytes should affect only themselves. The newline or character after them must be read normally, and adjacent damaged bytes should stay on one line unless they are too wide for it. Line breaking of well-formed text must not change.

`next` decides the sequence length from the lead byte alone. Its only other check is that `i + len` does not run past the end of the string. The loop then takes the low six bits of each following byte without asking whether that byte is a continuation byte. The comment promises that a malformed byte reads as itself so that nothing is lost, but this holds only for a bad lead byte or for a sequence cut off by the end of the text.

A sequence cut in the middle of the text goes wrong. Take the bytes E3 81 0A, which are the first two bytes of a kana followed by a newline. Today `next` masks 0A into the result, returns U+304A (お) and moves `i` by three. The newline is never seen, so it cannot produce the hard break that `BreakAt` promises after a newline. With a check on each byte, E3 81 is reported as damaged, `i` stops at 0A, and the following call returns the newline.

The second example is E3 81 followed by an intact あ, which is E3 81 82. Today the first call consumes E3 81 E3 and returns U+3063 (っ), a small kana, which belongs to `Kind::Close`. The bytes 81 and 82 are then read one at a time as U+0081 and U+0082, which probably both end up as `Kind::Ideograph`, so a line may end between them and inside a valid character. With the check, the first call consumes only E3 81, and the next one decodes あ as a whole.

The smallest remedy would be to fall back to a length of one whenever a continuation byte is wrong. That saves the newline, but it returns E3 and 81 as two separate values, and a line could still end between two pieces of the same broken character. I prefer to consume the valid beginning of a cut sequence as one unit, up to the first byte that cannot continue it. A sequence cut off by the end of the text gets the same treatment, where today its bytes are read singly.

The result also needs to be recognisable as damaged. Returning U+FFFD is tempting, but it is a real character that a text may legitimately contain, and `mayBreak` would then treat genuine ones as damage. A constant outside the Unicode range, `kMalformed`, has no such overlap. `kindOf` maps it to a new `Kind::Malformed`, which behaves like `Ideograph` towards other kinds, so wrapping beside damaged bytes stays possible. The one difference is that `mayBreak` refuses a break between two `Malformed` units. This covers a character that has lost its lead byte: 81 82 arrives as two units, and they stay together.

Checking for well-formed UTF-8 also means checking the range of the second byte. The present shifts accept C0 8A and produce U+000A, a newline that is not in the text as such. They also accept encoded surrogates and values beyond U+10FFFF. Leads below C2 or above F4 are therefore damaged on their own, and E0, ED, F0 and F4 get narrower limits for the byte that follows. From the third byte on, the usual 80 to BF range applies. Any well-formed sequence still gives the same value and the same advance as before.

One consequence needs care. A long run of damaged bytes, for example a label in another encoding, now offers no break inside it. `fillLines` is documented to split a run that is wider than the line between characters as a last resort, so such a label still wraps. That split can separate two damaged units, but a cut sequence that `next` reads as one unit should stay whole; I still have to check that the splitting steps through the text with `next`.

Tests should pin the break positions for both examples: a hard break after the newline in the first, and in the second a soft break at byte 2 and the end at byte 5. I would add 81 82 with no break between the bytes, C0 8A with no hard break, and a cut sequence at the end of the text. The existing comparison of `strictJapaneseBreaks` with ICU's strict breaks should guard well-formed text.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Decodes the code point at `i` and moves `i` past it; a malformed byte reads
-// as itself so that nothing is lost.
+// What next() returns for bytes that are not well-formed UTF-8. It lies outside
+// Unicode, so no character of the text is mistaken for it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the code point at `i` and moves `i` past it. Malformed bytes read as
+// kMalformed: a cut sequence as one unit, up to the first byte that cannot
+// continue it, so that the character or newline there is still read; any other
+// bad byte alone.
 char32_t next(const std::string& s, size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  if (len == 1 || i + len > s.size()) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  // Continuation bytes, C0, C1 and everything above F4 start no character.
+  if (b < 0xC2 || b > 0xF4) return kMalformed;
+  const int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = b & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    if (i >= s.size()) return kMalformed;
+    const auto t = static_cast<unsigned char>(s[i]);
+    if (t < lo || t > hi) return kMalformed;
+    c = c << 6 | (t & 0x3F);
     ++i;
-    return b;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  char32_t c = b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
   return c;
 }
 
@@ -29,12 +45,14 @@
   Word,        // ASCII letters and digits: kept together
   AsciiClose,  // ! ? , . : ; / never start a line and hold to a word after them ("1/3", "3.14")
   Punct,       // other ASCII signs: start a line only after a space
-  Ideograph    // everything else: a line may end on either side
+  Ideograph,   // everything else: a line may end on either side
+  Malformed    // bytes that are not UTF-8: as Ideograph, but kept together
 };
 
 bool in(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 Kind kindOf(char32_t c) {
+  if (c == kMalformed) return Kind::Malformed;
   if (c == U'\n' || c == U'\r') return Kind::Newline;
   // The ideographic space breaks as a space does.
   if (c == U' ' || c == U'\t' || c == U'\u3000') return Kind::Space;
@@ -60,6 +78,8 @@
   if (a == Kind::Open) return false;
   if (a == Kind::Space) return true;
   if (b == Kind::Punct) return false;
+  // Neighbouring bad bytes are probably the remains of one character.
+  if (a == Kind::Malformed && b == Kind::Malformed) return false;
   const bool ascii = a == Kind::Word || a == Kind::Punct || a == Kind::AsciiClose;
   if (ascii && (b == Kind::Word || b == Kind::Open)) return false;
   return true;
